The property dialog tests say little about the values that the editor controls answer, or about when edits reach the source. We need checks of the values shown for text, int, double, bool, radio and combo items, both at first and after a reload, and a reload must write nothing back. Colour references need checks in both directions. Finishing an unchanged or already reported line edit or spin box must not write again. Edits still pending in a dialog must arrive exactly once when they are delivered, accepted or rejected. Otherwise a regression could lose or repeat a user's edit unnoticed.

The work starts from what a property dialog must get right: a control shows the value of its item, and an edit reaches the source once. The present checks touch both only in passing. Just before spinRanges_data, the last comparison on a built control concerns its index(), which proves that the control is bound to the right row. It does not prove that the control answers the right value through IqPropControl.

That gap matters because the value forms differ between control kinds. According to the control header, a check box answers its Qt::CheckState as an int, while a radio button answers a bool and a combo box answers its current text. A control with the correct index could still answer the wrong value. The model reads edits through this interface, so such a mistake probably ends up in what the source receives.

I therefore want a data-driven test, controlValues, that builds a category page with one item and compares value() with the expected QVariant. The same test then loads XML with another value, shows the page again and compares once more. This covers the more common situation in use, where a source refreshes and existing controls must follow. I also compare the control pointer, because the builders promise to reuse controls by name.

A concrete row is the bool item. With the text "true" the expected value is Qt::Checked, which is 2, and after the reload with "false" it is Qt::Unchecked, which is 0. The index comparison accepts a control with either state as long as it points at column 1 of the row. The new test fails if the check box keeps its old state after the reload.

The reload must also be silent. Setting a check box or a combo box from the program can emit the same widget signals as a user's action, so a careless change could send refreshed values straight back to the source. For that reason controlValues processes the queued events after the reload and then requires an empty write log. The radio row goes from false to true, because Qt can refuse to uncheck the checked button of an exclusive group, and that rule is not what this test is about.

The combo box needs one more check in comboValueNotAChoice. The test there already compares currentText() with "Other", a text that is not among the listed choices. I also want value() to answer "Other", since this is the case where the visible text and the reported value could drift apart. One comparison beside the existing one is enough.

Colour references are a separate matter because the red and blue bytes are easily swapped. The header lays the number out as alpha, blue, green and red, from the top byte down. For QColor(1, 2, 3) this gives 0xff030201, and with an alpha of 128 it gives 0x80030201. A grey colour would hide a swap, so the rows use pure red, pure blue and a colour with three different components.

The way back from the number drops the alpha, so the test compares colorFromColorref with an opaque colour made of the same three components. It then gives the control a QColor, a colour name and a number in turn. The colour is set to white before the name and before the number, so neither check can pass on the colour left by the previous step. For the name and the number I compare rgb(), because the contract I rely on there concerns only the three colour components.

The next question is how often an edit is reported. The test before rebuildRequestedDuringBuild expects P/Name=new and P/Flag=true after one edit of each control. It never finishes an edit that changes nothing, and it never finishes the same edit twice. Both happen all the time in a dialog, because a line edit emits editingFinished when Return is pressed and can emit it again when the focus leaves.

The shared base of the controls compares the present value with the value last shown, and takeEdit() answers true only when they differ. The test finishedEditWritesOnce pins down the visible result of this. For the line edit, finishing with "old" must leave the log empty, and finishing with "new" twice must leave only P/Name=new. The spin box goes from 3 to 7 in the same way and must leave only P/Count=7.

I emit editingFinished by name through QMetaObject::invokeMethod and set the edit through a Qt property. QLineEdit and QSpinBox have the signal but no common base class that declares it, so this keeps the test body free of a cast per kind. Events are processed after each step, because a control may deliver its report through the event queue. A typo in a signal or property name cannot pass silently, since the results of both calls are verified.

The last part concerns edits that are still waiting when a dialog ends. The test before treeFillReportsNoCurrentItem goes through typeEndAndDelete, which types into a control and then ends the dialog. OdqPropertyDialog also offers deliverPendingEdits() for direct use, and its done() promises to deliver pending edits for rejection as well as acceptance. Clicks on a check box, a push button or a radio button need their own coverage on these paths.

In pendingEditsDelivered each of those three controls is clicked, and then the dialog either delivers, accepts or rejects. The write is compared before any event is processed, so a write that arrives only through the event loop fails the row. The comparison is repeated after the events have run, which catches an edit delivered twice. For P/Flag the log must hold just P/Flag=true at both moments, and this also holds when the dialog is rejected, because the click has already been reported.

I keep one control per row instead of clicking all three in one dialog, since the order between controls is not part of the promise and should not become a condition by accident. The count of the finished signal separates plain delivery, which must not end the dialog, from the two endings, which must each end it once. The dialog is declared after the log and the model, so it is destroyed first, together with the owner widget that its layout adopts.

I considered writing all of this against the private base of the controls, but that would tie the tests to its internals. The checks use the public control interface, the model and the write log, as the rest of this test class does. I leave out the folder control and the exact text written for real numbers, because their formatting has to be confirmed before a test should fix it. No program behaviour changes. The comment at the top of the tests should mention that they now also cover values and edits.

@@ -1,4 +1,5 @@
-// The property dialog's layout stack and the builders that turn model pages into widgets.
+// The property dialog's layout stack, the builders that turn model pages into widgets, and the
+// values and edits that the controls of a page show and report.
 #include "DialogKeys.h"
 #include "ModelFixtures.h"
 #include "OdqPropControlChoosers.h"
@@ -92,8 +93,12 @@
     void selectComboData();
     void controlKinds_data();
     void controlKinds();
+    void controlValues_data();
+    void controlValues();
     void spinRanges_data();
     void spinRanges();
+    void colorrefs_data();
+    void colorrefs();
     void labels();
     void skippedRows();
     void categoryLayout_data();
@@ -106,11 +111,15 @@
     void sameNamedTreeSiblings();
     void treeItemsFollowTheModel();
     void editReachesSource();
+    void finishedEditWritesOnce_data();
+    void finishedEditWritesOnce();
     void rebuildRequestedDuringBuild();
     void previewFileDialog();
     void buttonClicksReachSource();
     void endingDeliversEdits_data();
     void endingDeliversEdits();
+    void pendingEditsDelivered_data();
+    void pendingEditsDelivered();
     void treeFillReportsNoCurrentItem();
 };
 
@@ -276,6 +285,49 @@
     QCOMPARE(control->objectName(), QStringLiteral("P/X"));
     QCOMPARE(control->parentWidget(), &page.owner);
     QCOMPARE(getIqPropControl(control)->index(), row.sibling(row.row(), 1));
+}
+
+// The %1 in the attributes stands for the value text: `before` at first, `after` in the reload.
+void PropertyDialogTest::controlValues_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QVariant>("shownBefore");
+    QTest::addColumn<QVariant>("shownAfter");
+    QTest::newRow("string") << "Value=\"%1\"" << "x" << "y" << QVariant(QStringLiteral("x"))
+                            << QVariant(QStringLiteral("y"));
+    QTest::newRow("int") << "Type=\"int\" Value=\"%1\"" << "3" << "4" << QVariant(3) << QVariant(4);
+    QTest::newRow("double") << "Type=\"double\" Value=\"%1\" Step=\"0.5\"" << "1.5" << "2.5" << QVariant(1.5)
+                            << QVariant(2.5);
+    // A check box answers its check state as a number, a radio button a plain bool.
+    QTest::newRow("bool") << "Type=\"bool\" Value=\"%1\"" << "true" << "false" << QVariant(int(Qt::Checked))
+                          << QVariant(int(Qt::Unchecked));
+    QTest::newRow("radio") << "Type=\"radio\" Value=\"%1\"" << "false" << "true" << QVariant(false) << QVariant(true);
+    QTest::newRow("combo") << "Type=\"combo\" Value=\"%1\" Values=\"|a|b\"" << "a" << "b"
+                           << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
+}
+
+void PropertyDialogTest::controlValues()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QVariant, shownBefore);
+    QFETCH(QVariant, shownAfter);
+    PageFixture page({"P|Type=\"category\"", "P/X|" + attributes.arg(before)});
+    page.model->showPage(QStringLiteral("P"), true);
+    QWidget *control = page.control(QStringLiteral("P/X"));
+    QVERIFY(getIqPropControl(control));
+    QCOMPARE(getIqPropControl(control)->value(), shownBefore);
+
+    // The reload shows the new value in the same control, and showing it is not an edit.
+    QVERIFY(page.model->setXml(propertyXml({"P|Type=\"category\"", "P/X|" + attributes.arg(after)})));
+    page.model->showPage(QStringLiteral("P"), true);
+    QCOMPARE(page.control(QStringLiteral("P/X")), control);
+    QCOMPARE(getIqPropControl(control)->value(), shownAfter);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.log.writes, QStringList());
 }
 
 void PropertyDialogTest::spinRanges_data()
@@ -332,6 +384,39 @@
     }
 }
 
+// A colour reference holds alpha, blue, green and red, from the top byte down.
+void PropertyDialogTest::colorrefs_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<uint>("colorref");
+    QTest::newRow("red") << QColor(255, 0, 0) << 0xff0000ffu;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0xffff0000u;
+    QTest::newRow("mixed") << QColor(1, 2, 3) << 0xff030201u;
+    QTest::newRow("half transparent") << QColor(1, 2, 3, 128) << 0x80030201u;
+}
+
+void PropertyDialogTest::colorrefs()
+{
+    QFETCH(QColor, color);
+    QFETCH(uint, colorref);
+    QCOMPARE(uint(colorrefFromColor(color)), colorref);
+    // The way back does not read the alpha byte.
+    const QColor opaque(color.red(), color.green(), color.blue());
+    QCOMPARE(colorFromColorref(colorref), opaque);
+
+    // The control takes a colour, a name and a number; white in between keeps one step from
+    // passing on the colour of the step before.
+    OdqPropControlColorref control;
+    control.setValue(QVariant::fromValue(opaque));
+    QCOMPARE(control.value().toUInt(), uint(colorrefFromColor(opaque)));
+    control.setColor(QColor(Qt::white));
+    control.setValue(QVariant(opaque.name()));
+    QCOMPARE(control.color().rgb(), opaque.rgb());
+    control.setColor(QColor(Qt::white));
+    control.setValue(QVariant(colorref));
+    QCOMPARE(control.color().rgb(), opaque.rgb());
+}
+
 void PropertyDialogTest::labels()
 {
     // Labels take the item name as text and are disabled for ReadOnly items. A bool item and an
@@ -483,6 +568,7 @@
     auto *combo = qobject_cast<QComboBox *>(page.control(QStringLiteral("P/C")));
     QVERIFY(combo);
     QVERIFY(!combo->isEditable());
+    QCOMPARE(getIqPropControl(combo)->value().toString(), QStringLiteral("Other"));
     QCOMPARE(combo->currentText(), QStringLiteral("Other"));
     // A rebuild shows it again and nothing was written.
     page.model->showPage(QStringLiteral("P"), true);
@@ -568,6 +654,41 @@
     check->setChecked(true);
     QCoreApplication::processEvents();
     QCOMPARE(page.log.writes, (QStringList{"P/Name=new", "P/Flag=true"}));
+}
+
+// The edit is made by setting a Qt property of the control.
+void PropertyDialogTest::finishedEditWritesOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("edit");
+    QTest::addColumn<QStringList>("writes");
+    QTest::newRow("line edit") << "P/Name" << QByteArray("text") << QVariant(QStringLiteral("new"))
+                               << QStringList{"P/Name=new"};
+    QTest::newRow("spin box") << "P/Count" << QByteArray("value") << QVariant(7) << QStringList{"P/Count=7"};
+}
+
+void PropertyDialogTest::finishedEditWritesOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, edit);
+    QFETCH(QStringList, writes);
+    PageFixture page({"P|Type=\"category\"", "P/Name|Value=\"old\"", "P/Count|Type=\"int\" Value=\"3\""});
+    page.model->showPage(QStringLiteral("P"), true);
+    QWidget *control = page.control(path);
+    QVERIFY(control);
+    // Leaving a control without changing it is no edit.
+    QVERIFY(QMetaObject::invokeMethod(control, "editingFinished"));
+    QCoreApplication::processEvents();
+    QCOMPARE(page.log.writes, QStringList());
+    // Return and then the loss of focus finish the same edit twice; it is written once.
+    QVERIFY(control->setProperty(property.constData(), edit));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(control, "editingFinished"));
+        QCoreApplication::processEvents();
+        QCOMPARE(page.log.writes, writes);
+    }
 }
 
 void PropertyDialogTest::rebuildRequestedDuringBuild()
@@ -702,6 +823,57 @@
     QCOMPARE(log.writes, writes);
 }
 
+// Each control is clicked once; then the dialog delivers the edit, is accepted or is rejected.
+void PropertyDialogTest::pendingEditsDelivered_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("result");
+    for (const QString &control : {QStringLiteral("P/Flag"), QStringLiteral("P/Apply"), QStringLiteral("P/Pick")}) {
+        QTest::newRow(qPrintable(control + QStringLiteral(", delivered"))) << control << false << 0;
+        QTest::newRow(qPrintable(control + QStringLiteral(", accepted"))) << control << true << int(QDialog::Accepted);
+        QTest::newRow(qPrintable(control + QStringLiteral(", rejected"))) << control << true << int(QDialog::Rejected);
+    }
+}
+
+void PropertyDialogTest::pendingEditsDelivered()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, ends);
+    QFETCH(int, result);
+    // The dialog comes last, so it is destroyed before the log and the model.
+    WriteLog log;
+    std::shared_ptr<OdqPropertyModel> model = createPropertyModel();
+    OdqPropertyDialog dialog;
+    auto *owner = new QWidget;
+    dialog.addWidget(owner);
+    model->setOwnerView(owner);
+    model->setCallbackContext(&log);
+    model->setSetValueCallback(&WriteLog::setValue);
+    QVERIFY(model->setXml(propertyXml({"P|Type=\"category\"", "P/Flag|Type=\"bool\" Value=\"false\"",
+                                       "P/Apply|Type=\"button\" Value=\"true\"",
+                                       "P/Pick|Type=\"radio\" Value=\"false\""})));
+    model->showPage(QStringLiteral("P"), true);
+    auto *button = owner->findChild<QAbstractButton *>(control);
+    QVERIFY(button);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    button->click();
+    if (ends)
+        dialog.done(result);
+    else
+        dialog.deliverPendingEdits();
+    // The write is there before any event is processed, and processing them does not repeat it.
+    const QStringList expected{control + QStringLiteral("=true")};
+    QCOMPARE(log.writes, expected);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.writes, expected);
+    // Delivering alone leaves the dialog open.
+    QCOMPARE(finished.count(), ends ? 1 : 0);
+    if (ends)
+        QCOMPARE(dialog.result(), result);
+}
+
 // Filling a tree widget from the model, the first time and again, reports no current item to
 // the source: only the person choosing an item does.
 void PropertyDialogTest::treeFillReportsNoCurrentItem()
